The result part of the batch CSV is described twice: once as a list of column names for the header, and once as a hand-ordered series of writes for each calculated row. Nothing ties the two together, so adding, moving or removing a result column in one place but not the other still compiles and puts values under the wrong names. Please make each result column's name and value a single definition that the header, calculated rows and refused rows all follow. The CSV output must stay byte for byte as it is today.

The result columns exist in two forms today. kResultColumns is an array of 22 names, from Bore_in to Error, and appendCsvHeader prints it. appendCsvRow never reads that array. It writes the values through a fixed series of calls to small local lambdas, and the only link between the two is that somebody typed both in the same order. The comment above the array says as much: both row writers depend on the list's order and its 22 entries.

That dependency is fragile because nothing checks it. Suppose a maintainer adds a name between Gp and Qf and forgets the matching call. The header then has 23 result names, while a calculated row still writes 22 values. Every value from QfText onwards sits one column to the left of its name. The compiler accepts this, and the output still looks like reasonable CSV, so a script reading columns by name quietly gets wrong figures.

Swapping two names is worse, because even the column count stays right. GpRaw and Gp, or TfRaw and Tf, hold similar values, so an exchange between them is hard to notice by eye. appendRefusedCsvRow is better off, since it derives its number of commas from kResultColumns.size(). After a half-finished change it would therefore agree with the header while the calculated rows do not. The batch writes all three kinds of line into one output, so they have to agree.

The cause is that a column is really a pair, a name and a way to write its value, but the code stores only the name. I want the pair to be the unit. A small struct, ResultColumn, holds the name and a function pointer that takes the row and the CalcResult and appends the value without the following comma. kResultColumns becomes a table of these, and a column can then no longer have a name in one place and a value in another.

This shape already exists on the input side. The loop over kInputFields writes field.name in the header and field.get(in) in the row, so the input columns cannot drift apart. Giving the result columns the same treatment makes appendCsvRow two similar loops, and a reader who understands the first one understands the second.

A lighter option would be to keep the series of calls and check the number of columns, for instance with a static assertion against a count. That would catch a missing entry at best, and only if the count were itself kept honest by hand. It would not catch two exchanged columns. I prefer removing the duplicate order to guarding it.

I also considered one generic writer that picks the format from the type of a CalcResult member. It does not fit well. Bore_in and TfRaw are both doubles, yet the first goes through appendInches and the second through appendShortest. DialText and DialPicture come from inside r.Dial, and Status needs a cast. A captureless lambda per column states the format openly, and each line of the table reads as the name followed by what is written under it.

Error needs a decision, because it is not a result. It is empty on a calculated row and filled only on a refused one. Today that shows as two special cases: the last flag is written by hand with ",\n" after it, and the refused row uses kResultColumns.size() - 1. I take Error out of the table and give it its own constant, kErrorColumn. The table then holds 21 real results, each followed by a comma, and Error closes the line.

With that split the three writers become regular. The header writes each result name and a comma, then Error and a line feed. A calculated row writes each value and a comma, then a line feed, which leaves Error empty. A refused row appends kResultColumns.size() commas and then the error text. The subtraction disappears, and so does the conditional that chooses between ',' and '\n' in the header loop.

I can check the bytes on an example. Take a result with LowSpeed false, ResultsHidden false and BoreWarning true. The present code writes "0," and "0," through flag, then '1', then ",\n", so the row ends in "0,0,1,\n". The table writes '0', '0' and '1', each followed by a comma from the loop, and the final '\n' gives "0,0,1,\n" again.

DialPicture is the one column with a condition. With r.Dial.Picture equal to 16 the present code writes "16" and a comma; with 0 it writes only the comma. The table entry keeps the test for a number above 0 and appends nothing otherwise, and the loop supplies the comma in both cases. For a refused row, 22 - 1 is 21 commas today, and the new table's size is 21, so the error text still lands under Error.

There is a cost to weigh, because a batch may be long. Each result value is now reached through a function pointer, where the present calls can be inlined directly. That is 21 indirect calls per row, next to the ones the input loop already makes through field.get. The table is constexpr, so the compiler may see through some of them. The formatting probably outweighs the calls, but a timing of a large batch is the way to confirm it.

The table can be built with std::to_array, which belongs to the same standard header as the std::array already used here, so the number of columns is never written down. The comments have to follow as well. The text at the top says both row writers must match the list by hand, the header's comment speaks of 22 columns, and the refused row's comment counts 21 commas. All of these should describe the table instead of numbers that go stale.

A test should pin the exact header text from Bore_in to Error, since scripts probably read these names. It should also write one calculated row with a distinct value in every result column and compare the whole line, once with a picture number and once with 0. For a refused row it should check that the error is the last field and that the field count equals the header's. These expectations hold for the present code too, so they would show that the output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns one calculation's input and result into three forms: labelled lines in the interface
  * language, a JSON object, and CSV text appended to a std::string the caller owns. appendCsvHeader
- * writes the input field names and then kResultColumns. appendCsvRow and appendRefusedCsvRow must
- * write exactly those columns in the same order. The small append helpers copy ASCII, numbers and
+ * writes the input field names, the names in kResultColumns and Error. appendCsvRow and
+ * appendRefusedCsvRow follow the same table. The small append helpers copy ASCII, numbers and
  * inches straight into the string, and leave Qt's UTF-8 encoding and CSV quoting to the texts that
  * need them. No state is kept between calls; each helper only appends to the row it is handed.
  */
@@ -163,13 +163,45 @@
     appendUtf8(row, QLocale::c().toString(inches, 'f', 2));
 }
 
-// The result columns in the order appendCsvRow writes them; Tf, Tfcorr, Gp and Qf carry the
-// window's texts. Error stays empty except on a refused row. Both row writers depend on this
-// list's order and its 22 entries.
-constexpr std::array kResultColumns{
-    "Bore_in",     "D_in",  "B_in",     "TfRaw",         "Tf",          "TfcorrRaw",  "Tfcorr", "GpRaw",
-    "Gp",          "Qf",    "QfHint",   "GpGrams",       "Setting",     "PauseHours", "Status", "DialText",
-    "DialPicture", "Notes", "LowSpeed", "ResultsHidden", "BoreWarning", "Error"};
+// One result column: its name in the header, and what appends its value to a row, without the comma.
+struct ResultColumn
+{
+    const char *name;
+    void (*append)(std::string &row, const CalcResult &r);
+};
+
+// The result columns in their order; Tf, Tfcorr, Gp and Qf carry the window's texts. The header and
+// both row writers follow this table, so a column is added, moved or removed here alone.
+constexpr auto kResultColumns = std::to_array<ResultColumn>({
+    {"Bore_in", [](std::string &row, const CalcResult &r) { appendInches(row, r.Bore_in); }},
+    {"D_in", [](std::string &row, const CalcResult &r) { appendInches(row, r.D_in); }},
+    {"B_in", [](std::string &row, const CalcResult &r) { appendInches(row, r.B_in); }},
+    {"TfRaw", [](std::string &row, const CalcResult &r) { appendShortest(row, r.TfRaw); }},
+    {"Tf", [](std::string &row, const CalcResult &r) { appendUtf8(row, r.TfText); }},
+    {"TfcorrRaw", [](std::string &row, const CalcResult &r) { appendShortest(row, r.TfcorrRaw); }},
+    {"Tfcorr", [](std::string &row, const CalcResult &r) { appendUtf8(row, r.TfcorrText); }},
+    {"GpRaw", [](std::string &row, const CalcResult &r) { appendShortest(row, r.GpRaw); }},
+    {"Gp", [](std::string &row, const CalcResult &r) { appendUtf8(row, r.GpText); }},
+    {"Qf", [](std::string &row, const CalcResult &r) { appendUtf8(row, r.QfText); }},
+    {"QfHint", [](std::string &row, const CalcResult &r) { appendUtf8(row, r.QfHint); }},
+    {"GpGrams", [](std::string &row, const CalcResult &r) { appendNumber(row, r.GpGrams); }},
+    {"Setting", [](std::string &row, const CalcResult &r) { appendShortest(row, r.Setting); }},
+    {"PauseHours", [](std::string &row, const CalcResult &r) { appendShortest(row, r.PauseHours); }},
+    {"Status", [](std::string &row, const CalcResult &r) { appendNumber(row, static_cast<int>(r.Status)); }},
+    {"DialText", [](std::string &row, const CalcResult &r) { appendUtf8(row, r.Dial.Text); }},
+    {"DialPicture",
+     [](std::string &row, const CalcResult &r) {
+         if (r.Dial.Picture > 0) // 0 or less: no picture, an empty column
+             appendNumber(row, r.Dial.Picture);
+     }},
+    {"Notes", [](std::string &row, const CalcResult &r) { appendLines(row, r.Notes); }},
+    {"LowSpeed", [](std::string &row, const CalcResult &r) { row += r.LowSpeed ? '1' : '0'; }},
+    {"ResultsHidden", [](std::string &row, const CalcResult &r) { row += r.ResultsHidden ? '1' : '0'; }},
+    {"BoreWarning", [](std::string &row, const CalcResult &r) { row += r.BoreWarning ? '1' : '0'; }},
+});
+
+// The last column, after the results: empty except on a refused row.
+constexpr const char *kErrorColumn = "Error";
 
 } // namespace
 
@@ -292,18 +324,20 @@
     return out;
 }
 
-// Each input name is followed by a comma and the last result column by a line end, giving one
-// column per input field plus 22, as every row writes.
+// Each input and result name is followed by a comma and the error column by a line end, as every
+// row writes them.
 void appendCsvHeader(std::string &row)
 {
     for (const InputField &field : kInputFields) {
         row += field.name;
         row += ',';
     }
-    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
-        row += kResultColumns[i];
-        row += i + 1 < kResultColumns.size() ? ',' : '\n';
-    }
+    for (const ResultColumn &column : kResultColumns) {
+        row += column.name;
+        row += ',';
+    }
+    row += kErrorColumn;
+    row += '\n';
 }
 
 // Text columns go through appendUtf8, so they are quoted only when needed; numbers and flags are
@@ -314,54 +348,11 @@
         appendNumber(row, field.get(in));
         row += ',';
     }
-    const auto text = [&row](const QString &value) {
-        appendUtf8(row, value);
-        row += ',';
-    };
-    const auto inches = [&row](double value) {
-        appendInches(row, value);
-        row += ',';
-    };
-    const auto real = [&row](double value) {
-        appendShortest(row, value);
-        row += ',';
-    };
-    const auto whole = [&row](qint64 value) {
-        appendNumber(row, value);
-        row += ',';
-    };
-    const auto flag = [&row](bool value) {
-        row += value ? '1' : '0';
-        row += ',';
-    };
-    inches(r.Bore_in);
-    inches(r.D_in);
-    inches(r.B_in);
-    real(r.TfRaw);
-    text(r.TfText);
-    real(r.TfcorrRaw);
-    text(r.TfcorrText);
-    real(r.GpRaw);
-    text(r.GpText);
-    text(r.QfText);
-    text(r.QfHint);
-    whole(r.GpGrams);
-    real(r.Setting);
-    real(r.PauseHours);
-    whole(static_cast<int>(r.Status));
-    text(r.Dial.Text);
-    // A picture number of 0 or less leaves DialPicture empty.
-    if (r.Dial.Picture > 0)
-        appendNumber(row, r.Dial.Picture);
-    row += ',';
-    appendLines(row, r.Notes);
-    row += ',';
-    flag(r.LowSpeed);
-    flag(r.ResultsHidden);
-    // The last flag is written by hand so that its comma and the line end go together, which
-    // leaves the Error column empty.
-    row += r.BoreWarning ? '1' : '0';
-    row += ",\n"; // no error
+    for (const ResultColumn &column : kResultColumns) {
+        column.append(row, r);
+        row += ',';
+    }
+    row += '\n'; // no error
 }
 
 void appendRefusedCsvRow(std::string &row, const CalcInput *in, const UnreadFields &unread,
@@ -376,9 +367,9 @@
             appendNumber(row, kInputFields[i].get(*in));
         row += ',';
     }
-    // 21 commas leave every result column before Error empty, so the error lands in the last
+    // One comma for each result column leaves them all empty, so the error lands in the last
     // column, under its header.
-    row.append(kResultColumns.size() - 1, ',');
+    row.append(kResultColumns.size(), ',');
     appendUtf8(row, error);
     row += '\n';
 }
